The sort test for the hash table follows the insertion order only from first to last. A sort that leaves wrong links towards the front could therefore pass unnoticed and break later removals. The test should also cover the reverse order, and removing the last entry and inserting after a sort.

SortRelinksOnlyTheOrder sorts four keys and compares `Keys(table)` with "Alpha;bravo;charlie;delta;". It then looks up charlie, removes Alpha and compares the order again. Every entry also carries a `previous` pointer, and the table uses it when it unlinks an entry, but these comparisons read the order from front to back only. Removing Alpha depends on Alpha's own `previous` being null. The back links of charlie and delta are never examined.

A concrete fault shows the gap. The keys go in as delta, Alpha, charlie, bravo, so delta starts with a null `previous`. Suppose a sort set every `next` correctly but left delta's `previous` null. The present checks would still give "Alpha;bravo;charlie;delta;" and, after the removal, "bravo;charlie;delta;", so the test would pass. A walk back from `Last()` would give only "delta;" where "delta;charlie;bravo;Alpha;" is expected, so the new check would fail.

I add a small helper, `KeysBackward`, which starts at `Last()` and follows `previous`, joining the keys with the same semicolons. One string comparison then shows contents and sequence, as the forward checks already do. I could instead compare individual pointers such as `Last()->previous`, but that covers one link at a time and says less when it fails. The helper calls `Text()` on the key, so it suits String keys, which is what this test uses.

The reverse order is worth checking both right after the sort and after Alpha is removed, because the removal rewrites bravo's back link. The other end needs its own case: delta was inserted first but sorts last, so removing it must move `Last()` back to charlie. Inserting "Beta" next pins down that a sort is a single reordering and not a lasting rule. The new key goes to the end, giving "bravo;charlie;Beta;" forwards and "Beta;charlie;bravo;" backwards, although it would sort before bravo. The existing checks stay as they are, and the table already behaves this way, so only the test needs to change.

@@ -17,6 +17,17 @@
 std::string Keys(const HashTable<V, K>& table) {
   std::string text;
   for (auto& entry : table) text += std::string(entry.key.Text()) + ";";
+  return text;
+}
+
+// Joins the keys from Last back to First through `previous`: removal relies on these links, but
+// iteration never reads them.
+template <typename V, typename K>
+std::string KeysBackward(const HashTable<V, K>& table) {
+  std::string text;
+  for (auto* entry = table.Last(); entry; entry = entry->previous) {
+    text += std::string(entry->key.Text()) + ";";
+  }
   return text;
 }
 
@@ -110,11 +121,19 @@
   for (const char* key : {"delta", "Alpha", "charlie", "bravo"}) table.Insert(key, true);
   table.Sort(ByKey);
   EXPECT_EQ("Alpha;bravo;charlie;delta;", Keys(table));
+  EXPECT_EQ("delta;charlie;bravo;Alpha;", KeysBackward(table));
   // Lookup and removal must still work after sorting. Alpha is now first, so removing it also
   // moves the start of the order to bravo.
   EXPECT_NE(nullptr, table.Find("charlie"));
   EXPECT_TRUE(table.Remove("Alpha"));
   EXPECT_EQ("bravo;charlie;delta;", Keys(table));
+  EXPECT_EQ("delta;charlie;bravo;", KeysBackward(table));
+  // Removing delta moves the end back to charlie. A later key goes after charlie, not to its
+  // sorted place: Sort orders the entries once.
+  EXPECT_TRUE(table.Remove("delta"));
+  EXPECT_TRUE(table.Insert("Beta", true));
+  EXPECT_EQ("bravo;charlie;Beta;", Keys(table));
+  EXPECT_EQ("Beta;charlie;bravo;", KeysBackward(table));
 }
 
 void Handler(unsigned) {}
